The tests treat a certificate whose validity starts in the future less thoroughly than an expired one. Add the missing cases: `qel call` refuses a server that presents such a certificate, `qel call` refuses to connect with such a certificate of its own, and a running server keeps its old credentials when SIGHUP finds one in place of its certificate. The existing test for a client with such a certificate should also require the server's full refusal message. A wrong clock is a likely cause of this failure, so its messages need to be as dependable as those for expiry. The program itself stays unchanged.

A certificate can fall outside its validity period in two ways: it has expired, or it is not yet valid. `RefusesAPeerWhoseCertificateIsExpired` scripts a server with `expiredCredentials` and compares the whole error text, but its script is written for that one certificate. The SIGHUP test lists four unusable replacements, and the only one with a bad validity period is the expired certificate. The future case deserves the same attention because its remedy differs: the user may have to correct a clock instead of replacing a file.

The server-side test for a client with a future certificate exists, but its check is loose. It accepts any error output that contains "certificate is not yet valid\n". `SSLStream` logs OpenSSL's reasons at Error by itself, so a log line from that layer could probably satisfy the check even if the server's own refusal line were missing or worded differently. The expired counterpart expects ": refused: the peer's certificate is refused: " in front of the reason, and I want the same prefix here. For output that holds only a line ending in "verification failed: certificate is not yet valid", the present check passes and the stricter one fails. For ": refused: the peer's certificate is refused: certificate is not yet valid", both pass.

For the client that meets a bad server, I need the scripted server a second time, with other credentials. `qel serve` refuses to start with such a certificate, so `WrongServer` remains the right tool. Copying the lambda would duplicate the upgrade answer and the use of `BorrowedStream` for the sake of one differing argument. I therefore move the script into a small function, `presenting`, which takes the credentials and returns the lambda. The lambda captures them by value, because it runs in the thread of `WrongServer` after the function has returned. A capture by reference would dangle.

One detail changes for the expired case: its certificate is now issued in the test's thread before the server starts, and no longer in the server's thread after the upgrade. `Authority` allows any thread to call any operation, and the client still receives an expired certificate from the trusted root. The expected text "the peer's certificate is refused: certificate has expired\n" stays exactly as it is. With `futureCredentials` the same script must lead to "the peer's certificate is refused: certificate is not yet valid\n" and exit status 1.

For a client's own certificate, I put future credentials under the name client and call 127.0.0.1:1, where nothing listens. If the program connected first, the error would be about the connection. An error that ends with the own certificate's path, its start time and the advice about the clock can therefore only come from a check made beforehand. I use `qel call` alone, since one command is enough to pin the wording. That the other client commands run this check is probably a matter for the expired case, and it does not depend on which end of the period is violated.

I do not demand the whole error output in that test. The start "qel: " and the complete final message are what matters, and `startOf` takes the time from the certificate file itself, so the expectation does not depend on when the test runs.

In the SIGHUP test, the future certificate belongs right after the expired one, as another step in the same sequence. It is issued for the same request, so it matches server.key, and the validity period is the only reason to reject it. The test waits for the message with " is not valid before " and then makes an ordinary call, which must return 0. If the server installed the new certificate, the client would refuse it and that call would fail. The comment that announces four replacements has to say five and mention the new one.

The expected texts should hold with the present program. The own-certificate message at start-up and on SIGHUP is probably built by one function, since both paths word expiry the same way. I still have to check that when the tests run. Nothing outside the tests needs to change.

@@ -98,22 +98,36 @@
                       Not(HasSubstr("console 2 connected"))));
 }
 
-TEST_F(Tls, RefusesAPeerWhoseCertificateIsExpired)
-{
-    // A scripted server: qel serve refuses to start with such a certificate.
-    const WrongServer server([](LoopbackMessages& messages) {
-        // Reads the upgrade request, agrees to it in the clear, then does the handshake with an
-        // expired certificate from the trusted root.
+// The script of a server that presents these credentials: qel serve refuses to start with a
+// certificate that is not valid now.
+auto presenting(const SSLCredentials& credentials)
+{
+    return [credentials](LoopbackMessages& messages) {
+        // Reads the upgrade request, agrees to it in the clear, then does the handshake.
         messages.receive();
         messages.send(QelMessageUpgradeConnectionAsync());
         SSLServerContext context;
-        context.setCredentials(expiredCredentials(Authority::trusted().serverRequest()));
+        context.setCredentials(credentials);
         SSLStream(context, std::make_unique<BorrowedStream>(messages.stream())).handshake();
-    });
+    };
+}
+
+TEST_F(Tls, RefusesAPeerWhoseCertificateIsExpired)
+{
+    const WrongServer server(presenting(expiredCredentials(Authority::trusted().serverRequest())));
     const auto result = callTo(server.endpoint());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors,
               prefix(server.endpoint()) + "the peer's certificate is refused: certificate has expired\n");
+}
+
+TEST_F(Tls, RefusesAPeerWhoseCertificateIsNotYetValid)
+{
+    const WrongServer server(presenting(futureCredentials(Authority::trusted().serverRequest())));
+    const auto result = callTo(server.endpoint());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors,
+              prefix(server.endpoint()) + "the peer's certificate is refused: certificate is not yet valid\n");
 }
 
 TEST_F(Tls, TheServerRefusesAClientWhoseCertificateIsExpired)
@@ -138,7 +152,8 @@
     console.ask();
     ASSERT_EQ(console.takeAnswer(), kUpgrade);
     EXPECT_THROW(console.startTls(futureCredentials(Authority::trusted().clientRequest())), StreamIOException);
-    EXPECT_THAT(server->stop().errors, HasSubstr("certificate is not yet valid\n"));
+    EXPECT_THAT(server->stop().errors,
+                HasSubstr(": refused: the peer's certificate is refused: certificate is not yet valid\n"));
 }
 
 TEST_F(Tls, RefusesAClientWithoutACertificate)
@@ -238,6 +253,17 @@
     }
 }
 
+TEST_F(Tls, AClientDoesNotConnectWithACertificateOfItsOwnThatIsNotYetValid)
+{
+    directory.put("client", futureCredentials(Authority::trusted().clientRequest()));
+    const auto result = callTo("127.0.0.1:1"); // where nothing listens
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.errors,
+                AllOf(StartsWith("qel: "),
+                      EndsWith("own certificate " + directory.file("client.crt") + " is not valid before " +
+                               startOf("client.crt") + ": replace it, or correct this machine's clock\n")));
+}
+
 TEST_F(Tls, MissingCredentialFilesAreALocalFailure)
 {
     // No files exist under the name nobody, so the client stops on opening nobody.crt, and serve
@@ -295,9 +321,9 @@
     old.comeIn("old");
     const std::string line = "(E): [qel] SIGHUP: the credentials stay as they were: ";
 
-    // Four unusable replacements follow: unreadable text, a certificate of another key, an expired
-    // certificate of the right key, and no file at all; after each one the server keeps serving
-    // with its old credentials.
+    // Five unusable replacements follow: unreadable text, a certificate of another key, an expired
+    // certificate of the right key, one of that key that is not yet valid, and no file at all; after
+    // each one the server keeps serving with its old credentials.
     Utilities::writeFile(directory.file("server.crt"), "nonsense");
     server->process().signal(SIGHUP);
     server->process().awaitErrors(line + directory.file("server.crt") +
@@ -314,6 +340,13 @@
     server->process().signal(SIGHUP);
     server->process().awaitErrors(line + "own certificate " + directory.file("server.crt") + " expired at " +
                                   endOf("server.crt") + ": replace it\n");
+    EXPECT_EQ(call(*server).exitStatus, 0);
+
+    const SSLCredentials future = futureCredentials(Authority::trusted().serverRequest());
+    Utilities::writeFile(directory.file("server.crt"), future.mCert); // of the same key
+    server->process().signal(SIGHUP);
+    server->process().awaitErrors(line + "own certificate " + directory.file("server.crt") + " is not valid before " +
+                                  startOf("server.crt") + ": replace it, or correct this machine's clock\n");
     EXPECT_EQ(call(*server).exitStatus, 0);
 
     ASSERT_EQ(::unlink(directory.file("server.crt").c_str()), 0);
